The self-test tells the user to put a path in quotes when it seems to have been cut at a space or a ";". That sentence is spelled out twice, once for two arguments and once for a single path, and its closing words exist in two variants. Keep the shared wording in one place, so that the messages cannot drift apart. What the user reads must stay exactly the same.

Two refusals give the same advice. `refuse_more_arguments` handles two arguments that may be halves of one path, and `self_test` handles a single path at which there is nothing. Both contain the words "that was cut at a space or a \";\": ". Both can then print `put_it_in_quotes`, a character array that ends with an example command line. `refuse_more_arguments` also has a second ending for when it has found the real path, and that ending repeats "put the whole path in quotes" with a colon instead of ", as in". A change to the wording therefore has to be made in several string literals, and missing one gives users two versions of the same advice.

The cause is that `put_it_in_quotes` is a constant, so it covers only the case where the whole path is unknown. The other case has to build its text by hand, and `example` carries a finished command line just for that. I replace the constant with a function, `cut_path_advice`, which takes the whole path, empty by default, and returns everything from " that was cut" onwards. Extending the constant with the shared opening words would be smaller, but it would leave the ending with the real path outside it. Passing the opening words in as a parameter is no better: "They look like one path" and "It looks like a path" really differ, and they read best where they are used.

In `refuse_more_arguments` the variable then holds the path itself, so I call it `whole`. The loop keeps its behaviour: the first joined path that exists wins, and `cut` is true once one is found or `looks_cut_short` accepts a joined path. An empty `whole` is a safe sign for "not found", because `joined` always contains at least the separator character.

Take the arguments `C:\my` and `tools\relay.exe`, and suppose that joining them with a space, which is probably one of the `argument_breaks`, gives a file that exists. Today `example` becomes the line `    run-tests "C:\my tools\relay.exe"`, and the message says "They look like one path that was cut at a space or a ";": put the whole path in quotes:" followed by that line. With the new code `whole` is `C:\my tools\relay.exe`, and the function produces the same text. If only `C:\my` is given and `looks_cut_short` accepts it, both versions say "It looks like a path that was cut at a space or a ";": put the whole path in quotes, as in", followed by the `C:\path with spaces\` example.

The verdict lines and return values need no change. A test should pin down the full text of three cases: two arguments whose joined path exists, two whose joined path only looks cut short, and one path that looks cut short. The spacing around the join deserves attention, since the space before "that" now comes from the function. Two arguments that do not look like one path must still get the line about `run-tests /?`.

@@ -140,8 +140,17 @@
     return false;
 }
 
-const char put_it_in_quotes[] = "put the whole path in quotes, as in\n"
-                                "    run-tests \"C:\\path with spaces\\" RELAY_FILE_NAME "\"\n";
+// What a message says after the words for a path that cmd.exe cut: where it
+// was cut, and the command line to run instead, which names `whole` where
+// the whole path is known and else only shows the form.
+std::string cut_path_advice(const std::string &whole = {})
+{
+    const std::string advice = " that was cut at a space or a \";\": put the whole path in quotes";
+    if (whole.empty())
+        return advice + ", as in\n"
+                        "    run-tests \"C:\\path with spaces\\" RELAY_FILE_NAME "\"\n";
+    return advice + ":\n    run-tests \"" + whole + "\"\n";
+}
 
 // run-tests.cmd hands over its first argument as the relay's path, and its
 // second, which it takes no more than a third.
@@ -149,17 +158,15 @@
 {
     std::string said = "run-tests takes one argument, the path of the " RELAY_FILE_NAME
                        " to test, and was given more: \"" + first + "\", \"" + second + "\"";
-    std::string example;
+    std::string whole;
     bool cut = false;
     for (char at : argument_breaks) {
         const std::string joined = first + at + second;
-        if (example.empty() && path_exists(joined))
-            example = "    run-tests \"" + joined + "\"\n";
-        cut = cut || !example.empty() || looks_cut_short(joined);
-    }
-    said += cut ? ".\nThey look like one path that was cut at a space or a \";\": " +
-                      (example.empty() ? std::string(put_it_in_quotes)
-                                       : "put the whole path in quotes:\n" + example)
+        if (whole.empty() && path_exists(joined))
+            whole = joined;
+        cut = cut || !whole.empty() || looks_cut_short(joined);
+    }
+    said += cut ? ".\nThey look like one path" + cut_path_advice(whole)
                 : ".\nrun-tests /? shows how to call it.\n";
     show(said + "verdict: FAILED (run-tests was given more than one argument)\n");
     return self_test_no_relay;
@@ -191,9 +198,7 @@
         const bool cut = !relay_given.empty() && why_not == "there is nothing at that path" &&
                          looks_cut_short(relay_program());
         show("The relay to test was to be " + relay_program() + ", but " + why_not + ".\n" +
-             (cut ? "It looks like a path that was cut at a space or a \";\": " +
-                        std::string(put_it_in_quotes)
-                  : "") +
+             (cut ? "It looks like a path" + cut_path_advice() : "") +
              "verdict: FAILED (no " RELAY_FILE_NAME " at the " +
              (relay_given.empty() ? "place found: " : "path given: ") + relay_program() + ": " +
              why_not + ")\n");
